In the coupon window, the movement list falls behind the database. After a sale is posted through the sale dialog, the list and the stock footer are not read again. When a deletion is refused, the row keeps its outdated values. The operator also has no command to re-read what is listed, whether a type's movements or a search result. After a sale or a refused deletion, the current list should be re-read silently. F5 and a "刷新" entry in the grid's context menu should do the same on request, reporting a failure. The selected movement should stay selected if still listed; otherwise F5 should say it is gone.

The movement grid is filled in two places. loadPieces puts in the movements of the type in CurTypeID, and btnFindClick puts in the result of a CouponSearch. Both call setRows on m_movements, and neither keeps a record of which of the two lists is on the screen. Once btnFindClick returns, the search object is gone, so a search result cannot be read again without opening the query dialog and filling it in a second time.

The clearest case where this hurts is btnSaleClick. It gives the dialog the sales model, runs it and returns. The sale dialog, however, posts the sale into the type's stock as well as adding a record to the sales grid. That means a new movement exists in the database which m_movements does not have. The footer comment says the stock is taken again whenever the grid's rows change, but after a sale these rows do not change, so the stock is not taken again here either.

Take a type with one registration of 12 coupons, chosen in the tree. The grid has one row and the stock is 12. The operator sells 5 coupons of that type. With the present lines, btnSaleClick ends with the same single row and a stock of 12, although the database now sums to 7. With the new lines, ofType runs again when the dialog closes, the grid gets two rows, and the model reset makes the footer ask for the stock, which is 7. Whether switching between the two pages also reloads the movements is decided in the base window and still has to be checked, but btnSaleClick should not depend on it.

The second case is a refused deletion. CouponRegistration checks the movement again inside its transaction and refuses one that another workstation has sold or moved to another mode. Today btnDelClick shows the message and returns, leaving the row exactly as it was before. If the grid shows "正常" for a movement that is now stored as sold, it still shows "正常" after the refusal, and the operator can only try the same deletion again. With a re-read after the message, the row shows the stored mode.

So I need one operation that reads the current list again, and for that the window must know which list it is. The obvious place would be a std::optional<CouponSearch> member of the window, but the class declaration is shared with other code and I want to keep this change inside the implementation. The search also belongs with the rows it produced. I therefore derive a small MovementModel from RowTableModel<CouponMovement> and let it carry the search. The window's pointer keeps its type, so movements() and the dialogs that receive the model as CouponQuery are unaffected.

MovementModel has showType and showSearch. showType forgets any earlier search and sets the rows, and showSearch remembers the search and sets the rows. loadPieces uses the first and btnFindClick the second. If the search fails, btnFindClick calls neither, so the old rows and the knowledge of where they came from stay together. If loadPieces fails, the grid is still emptied as it is today, but the list is then the type's, so a later refresh simply tries that type again.

movementModel casts the window's pointer with static_cast. This is sound because the constructor is where m_movements is set, and it now creates a MovementModel. A dynamic property or a map keyed by window would avoid the cast, but the search would then sit apart from the rows, and the two could drift out of step.

Replacing the rows resets the model, and a reset clears the view's current index. A refresh that lost the operator's place would be annoying, particularly one that runs unasked after a sale. replaceRows therefore notes the TaoQuanID of the current row and the current column before setRows, then looks the id up with rowOfId and makes that row current again. Using the id rather than the row number matters because a new movement can be sorted in above the old one.

If the noted movement is no longer in the list, I leave no row current. Moving to a neighbour would look convenient, but the question before a deletion is the fixed "确认要删除吗?", which names no movement. An operator who presses delete after a refresh could then confirm the removal of a row they never picked. With no current row, currentMovement gives -1 and btnDelClick returns at its first check.

This can also happen after a refused deletion. Suppose the grid shows a search for registered movements only, and the refused movement has since been sold. Running the search again no longer finds it, so it leaves the grid. That is the correct result of that search, and the refusal text has already told the operator why nothing was deleted. The comment in btnDelClick says that a refused delete keeps the row, so it has to be reworded.

Failures need two treatments. After a sale or a refusal the operator did not ask for a read, and a "操作失败!" box right after a posted sale could be taken to mean that the sale had failed. Those two paths use runQuietly, which logs the failure, and the grid keeps what it has. When the operator asks for the refresh, runScreenAction shows the message as it does for the find. Only this requested refresh tells the operator that the selected movement has left the list, because otherwise the selection would vanish without a word.

After a sale I refresh whenever the dialog closes. Comparing the row count of the sales model before and after would save a query when nothing was sold. But the sale dialog can also delete, so one posting and one deletion would leave the count equal while the stock may have changed. Reading the list once more is cheap next to a wrong stock. When no type is chosen and no search has been made, there is nothing to read, and both kinds of refresh return at once and leave the grid alone.

The request itself is a QAction on DbGrid with F5 as its shortcut, and the grid's context menu is built from its actions. A bar button would also have to be entered in the page's button list, and the bar is already well filled. Because the action belongs to the grid, the shortcut works only while the grid is visible, so F5 does nothing on the sales page. It still has to be checked that no base window claims F5, since Qt triggers neither of two ambiguous shortcuts.

A test should sell coupons of the chosen type through runModal and expect the extra movement, the lower stock() and the same current TaoQuanID. A second test should change a movement's mode directly in the database, try to delete it, and expect the refusal text followed by the stored mode in the row. A third should run a search, add a matching row in the database, trigger the action and expect the search's rows instead of the type's. The last one should remove the current movement behind the window's back, trigger the action, and expect the message and no current row.

@@ -5,7 +5,9 @@
  * on the same model, which updates the grid in place. Edit and delete are refused for movements
  * whose OpMode is not editable. Delete asks first, removes through CouponRegistration, then drops
  * the row by its id. Find replaces the rows with a search result; sale opens the sale dialog on
- * the sales model.
+ * the sales model. The model remembers whether its rows are a type's movements or a search result,
+ * so that the same list can be read again: on F5 or "刷新" in the grid's context menu, after a
+ * sale, and after a refused delete. The current movement stays current as long as it is listed.
  */
 #include "customer/ui/UntTP_TaoQuan.h"
 
@@ -21,8 +23,13 @@
 #include "customer/ui/UntTP_TaoQuanDetail.h"
 #include "customer/ui/UntTP_TaoQuanSaleDetail.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
+#include <utility>
 
 namespace lumba::customer {
 
@@ -42,6 +49,105 @@
             {QStringLiteral("备注"), [](const M &m) -> Cell { return m.Memo; }}};
 }
 
+// The movement grid's model. It remembers which list its rows are, the movements of the type in
+// CurTypeID or the result of a search, so that the same list can be read again.
+class MovementModel : public RowTableModel<CouponMovement>
+{
+public:
+    using RowTableModel<CouponMovement>::RowTableModel;
+
+    void showType(QList<CouponMovement> rows)
+    {
+        m_search.reset();
+        setRows(std::move(rows));
+    }
+    void showSearch(QList<CouponMovement> rows, const CouponSearch &search)
+    {
+        m_search = search;
+        setRows(std::move(rows));
+    }
+    // The search whose result is listed; empty while a type's movements are.
+    const std::optional<CouponSearch> &search() const { return m_search; }
+
+private:
+    std::optional<CouponSearch> m_search;
+};
+
+// The window's constructor makes its model as a MovementModel.
+MovementModel *movementModel(const TFrmTP_TaoQuan &window)
+{
+    return static_cast<MovementModel *>(window.movements());
+}
+
+// False while no type is chosen and no search was made: there is nothing to read again.
+bool hasList(const TFrmTP_TaoQuan &window)
+{
+    return movementModel(window)->search().has_value() || !window.CurTypeID.isEmpty();
+}
+
+// Reads the list the grid shows from the database. Throws DbError.
+QList<CouponMovement> readList(const TFrmTP_TaoQuan &window)
+{
+    CouponList list(window.db());
+    const std::optional<CouponSearch> &search = movementModel(window)->search();
+    return search ? list.find(*search) : list.ofType(window.CurTypeID);
+}
+
+// Puts the rows read again into the grid and makes the movement that was current before current
+// again, wherever it stands now. False when it is no longer listed: then no row is current, so
+// that a following delete cannot hit a neighbour the operator never chose.
+bool replaceRows(TFrmTP_TaoQuan &window, QList<CouponMovement> rows)
+{
+    MovementModel *model = movementModel(window);
+    const int oldRow = window.DbGrid->currentIndex().row();
+    const int column = window.DbGrid->currentIndex().column();
+    const bool hadCurrent = model->isRow(oldRow);
+    const QString id = hadCurrent ? model->row(oldRow).TaoQuanID : QString();
+    model->setRows(std::move(rows));
+    if (!hadCurrent)
+        return true;
+    const int row = model->rowOfId(id);
+    if (row < 0)
+        return false;
+    window.DbGrid->setCurrentIndex(model->index(row, column));
+    return true;
+}
+
+// The refresh the operator asks for: a failure is shown, and so is the loss of the current row.
+void refreshOnRequest(TFrmTP_TaoQuan &window)
+{
+    if (!hasList(window))
+        return;
+    QList<CouponMovement> rows;
+    if (!runScreenAction(window.prompter(), QStringLiteral("操作失败!"), [&] { rows = readList(window); }))
+        return;
+    if (!replaceRows(window, rows))
+        window.prompter().information(QStringLiteral("所选记录已不在列表中!"));
+}
+
+// The refresh that follows another action. A failure is only logged and the grid keeps its rows,
+// so that the operator does not take it for a failure of the action itself.
+void refreshQuietly(TFrmTP_TaoQuan &window)
+{
+    if (!hasList(window))
+        return;
+    QList<CouponMovement> rows;
+    if (runQuietly(QStringLiteral("coupon movements"), [&] { rows = readList(window); }))
+        replaceRows(window, rows);
+}
+
+// "刷新" in the grid's context menu and on F5. The action belongs to the grid, so the key does
+// nothing while the sales page hides it.
+void addRefreshAction(TFrmTP_TaoQuan &window)
+{
+    auto *refresh = new QAction(QStringLiteral("刷新"), window.DbGrid);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    QObject::connect(refresh, &QAction::triggered, &window, [&window] { refreshOnRequest(window); });
+    window.DbGrid->addAction(refresh);
+    window.DbGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TFrmTP_TaoQuan::TFrmTP_TaoQuan(AppContext &ctx, QWidget *parent) : TicketListWindow(ctx, parent, TicketFamily::Coupon)
@@ -52,9 +158,10 @@
     DbGrid = dbgPieces;
     DbGridFooter = dbgPiecesFooter;
     // The id function gives TaoQuanID; btnDelClick uses it through rowOfId to locate the row to
-    // drop.
-    m_movements = new RowTableModel<CouponMovement>(movementColumns(), [](const CouponMovement &m) { return m.TaoQuanID; }, this);
+    // drop, and a refresh to find the current movement again.
+    m_movements = new MovementModel(movementColumns(), [](const CouponMovement &m) { return m.TaoQuanID; }, this);
     setPieceModel(m_movements);
+    addRefreshAction(*this);
     DbGrid->setColumnWidth(int(MovementColumn::StartDateTime), 110);
     DbGrid->setColumnWidth(int(MovementColumn::EndDateTime), 110);
     DbGrid->setColumnWidth(int(MovementColumn::CreateDateTime), 110);
@@ -79,12 +186,12 @@
     // is cleared then as well.
     if (!CurTypeID.isEmpty())
         runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] { rows = CouponList(db()).ofType(CurTypeID); });
-    m_movements->setRows(rows);
+    movementModel(*this)->showType(rows);
 }
 
 // The stock is the database's sum over all the type's movements, taken
-// again whenever the grid's rows change: after a registration, a change
-// or a deletion the footer is right at once.
+// again whenever the grid's rows change: after a registration, a change,
+// a deletion or a sale the footer is right at once.
 void TFrmTP_TaoQuan::showPieceFooter()
 {
     qint64 stock = 0;
@@ -159,9 +266,11 @@
     });
     if (!removed)
         return;
-    // A refused delete keeps the row in the grid and shows the reason.
+    // A refused delete shows the reason and removes nothing. The movement was probably changed on
+    // another workstation, so the list is read again to show it as it is stored now.
     if (removed->status == CouponSaveResult::Status::Refused) {
         prompter().information(removed->message);
+        refreshQuietly(*this);
         return;
     }
     m_movements->removeRowAt(m_movements->rowOfId(m.TaoQuanID));
@@ -174,6 +283,9 @@
     // the second page's grid.
     dialog.InOutQuery = sales();
     runModal(&dialog);
+    // A sale is a movement of its type as well, so the first page's grid and stock are read again.
+    // The number of sales does not tell whether that is needed: the dialog can also delete.
+    refreshQuietly(*this);
 }
 
 void TFrmTP_TaoQuan::btnFindClick()
@@ -190,7 +302,7 @@
     // The rows are replaced only when the search ran without failure; otherwise the grid keeps its
     // current movements.
     if (runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] { rows = CouponList(db()).find(*search); }))
-        m_movements->setRows(rows);
+        movementModel(*this)->showSearch(rows, *search);
 }
 
 } // namespace lumba::customer
